The tests RobotWithoutScene, RobotAnimation and RobotBody each build their own world, describe a "bot" template whose first component is a robotController, spawn it and look the controller up. That setup is the same in the three tests, so the components that distinguish them are hard to pick out. Each test also declares the template after the world, so the template dies before the entity that was spawned from it. Please have the three tests share one setup in which the template outlives the world, and leave test names, component order and checks as they are.

The three tests begin with the same steps. They declare an engine::World, construct an engine::Template named "bot" whose builder first adds a robotController, and then bind rc to the result of world.spawn(tmpl).get<robotController>(). Only the components added after the controller differ: playerMovment and newaimovment in RobotWithoutScene, an AnimationController with a "speed" parameter in RobotAnimation, and a kinematic RigidBody in RobotBody. A reader has to compare three nearly equal blocks to find that difference, and a change to how a bare robot is made has to be repeated three times.

The copies also share a small weakness in lifetime. Each test declares tmpl after world, and locals are destroyed in reverse order, so the template is gone while the world still owns the spawned entity. An Entity keeps a pointer to its source template, which sourceTemplate() returns. Tearing down the world probably never reads that pointer, so I don't claim that anything fails today. Still, BattleFixture deliberately declares its templates above its world so that they outlive the entities, and the bare tests should follow the same order.

I want one small struct, LoneRobot, that owns the template and the world and exposes the controller as rc. Its constructor takes a builder for the extra parts, adds the robotController itself and then runs that builder. The declaration order of the members does the real work: tmpl comes first, then world, then the reference rc. Members are initialised in that order, so both the template and the world exist when rc is bound to the spawned controller. They are destroyed in reverse, so the world goes before the template.

A free function that takes a world and returns the controller would be shorter, but its template would be a local that dies on return. The entity's template pointer would then dangle for the whole test, not just during teardown. Moving the tests to BattleFixture is worse, because that fixture puts a camera, a HUD and match rules into the scene, and RobotWithoutScene exists to show that the ai and idle states work without them. A new GoogleTest fixture would share the setup too, but TEST_F takes the suite name from the fixture class, so the three suites would have to be renamed or each be given a class of its own.

Component order needs care, because Entity stores components in the order in which they are added and callbacks may depend on it. The controller is added first today, and the shared constructor keeps it first by calling addParts only afterwards. The lambda passed to the template captures addParts by value, since the template stores its builder and may run it after the constructor's argument is gone.

Take RobotWithoutScene as an example. Today the root receives robotController, playerMovment and newaimovment in that order. Switching to robotState::ai makes enabled() on newaimovment true, and switching to robotState::non makes it false. With LoneRobot the root receives the same three components in the same order, so both expectations see the same values. The three steps of kFrame, 0.06 s in all, then run on robot.world instead of a local world.

In RobotBody, the builder still calls setKinematic(true) on the body before the entity leaves the spawn, so the first expectation, that isKinematic() is true under the template's idle state, gets the same answer as before. In RobotAnimation, "speed" is still declared with 0.0f before the robot is used, so later setFloat calls find a known parameter. Each test keeps a local rc that refers to robot.rc, which leaves the statements that drive and check the robot as they are, apart from the one that steps the world.

No new test is needed, because the behaviour of robotController does not change and the three tests themselves exercise the shared setup. If the constructor forgot the controller, get<robotController>() would return null and every one of them would break at once. What remains worth stating in the code is the reason for the member order, since someone could swap tmpl and world without any check noticing. A short comment beside tmpl covers that.

@@ -19,6 +19,26 @@
 
 namespace kestrune::testing {
 namespace {
+
+// ---- lone robot -----------------------------------------------------------------------------
+
+// One robot in a world that holds nothing else: no camera, HUD or match rules. The root gets the
+// controller first and then whatever addParts puts beside it, so a test names only the parts that
+// matter to it.
+struct LoneRobot {
+  explicit LoneRobot(const engine::Template::Builder& addParts)
+      : tmpl("bot",
+             [addParts](engine::Entity& root) {
+               root.add<robotController>();
+               addParts(root);
+             }),
+        rc(*world.spawn(tmpl).get<robotController>()) {}
+
+  // Members are destroyed in reverse order of declaration, so this must stay above world.
+  engine::Template tmpl;  // outlives the spawned entity
+  engine::World world;
+  robotController& rc;
+};
 
 // ---- state switching ------------------------------------------------------------------------
 
@@ -121,29 +141,25 @@
 // The template has the controller and the two movement components but no colours, body or
 // animator, and the world holds no camera, HUD or rules. Both states have to get by without them.
 TEST(RobotWithoutScene, AiAndIdleWorkWithoutCameraHudOrMatchRules) {
-  engine::World world;
-  engine::Template tmpl("bot", [](engine::Entity& root) {
-    root.add<robotController>();
+  LoneRobot robot([](engine::Entity& root) {
     root.add<playerMovment>();
     root.add<newaimovment>();
   });
-  robotController& rc = *world.spawn(tmpl).get<robotController>();
+  robotController& rc = robot.rc;
   rc.setRobotState(robotState::ai);
   EXPECT_TRUE(rc.get<newaimovment>()->enabled());
   rc.setRobotState(robotState::non);
   EXPECT_FALSE(rc.get<newaimovment>()->enabled());
-  world.steps(3, kFrame);  // nothing to bind per frame either
+  robot.world.steps(3, kFrame);  // nothing to bind per frame either
   EXPECT_EQ(rc.botstate, robotState::non);
 }
 
 TEST(RobotAnimation, EverySwitchStopsTheWalkAnimationEvenToTheSameState) {
-  engine::World world;
-  engine::Template tmpl("bot", [](engine::Entity& root) {
-    root.add<robotController>();
+  LoneRobot robot([](engine::Entity& root) {
     auto& animator = root.add<engine::AnimationController>();
     animator.addFloat("speed", 0.0f);
   });
-  robotController& rc = *world.spawn(tmpl).get<robotController>();
+  robotController& rc = robot.rc;
   auto* animator = rc.get<engine::AnimationController>();
   // Each state comes twice in a row, so the second of each pair is a switch to the state already
   // set.
@@ -157,13 +173,11 @@
 }
 
 TEST(RobotBody, DrivenStatesMakeTheBodyDynamicAndUprightIdleKeepsIt) {
-  engine::World world;
-  engine::Template tmpl("bot", [](engine::Entity& root) {
-    root.add<robotController>();
+  LoneRobot robot([](engine::Entity& root) {
     engine::RigidBody& body = root.add<engine::RigidBody>();
     body.setKinematic(true);
   });
-  robotController& rc = *world.spawn(tmpl).get<robotController>();
+  robotController& rc = robot.rc;
   auto* body = rc.get<engine::RigidBody>();
   EXPECT_TRUE(body->isKinematic()) << "the template's idle state leaves the body as built";
   for (robotState driven : {robotState::ai, robotState::player}) {
